The verification fixture does avoidable work in code that its tests run again and again. It computes the same two host tables byte by byte for every test, collects command output in 512-byte pieces, copies a file's contents twice to return them, copies each symbol entity once too often, and looks at every entity in a store to list the diagrams of one type. This cost grows with the number of tests and the size of their encyclopedias. Please make these steps cheaper. Tests must keep getting the same tables, output, bytes and names in the same order.

The fixture's own work is small next to a verification, but some of it repeats for every test and some of it grows with the data a test handles. I look for places where the present lines do work whose result is already known, or copy bytes that could land in their final place at once. There are five: the host tables in SetUp, the read loop in RunShellCommand, ReadFileBytes, the entity added in AddSymbolOn, and the search in DiagramNames.

SetUp is the clearest case, because every test passes through it. It resizes tableA_ and tableB_, which fills them with zeros, and then overwrites every byte with i % 251 or i % 7. kHostTableASize is 20020 and kHostTableBSize is 2700, so each test does 22720 remainder operations to arrive at bytes that never differ from one test to the next.

Those bytes depend on nothing but two sizes and two periods, so they can be compile-time constants. I want a constexpr function template that returns a std::array, and two constants made from it. SetUp then only assigns from them. At index 252, table A holds 1 and table B holds 0, both today and afterwards. The last bytes, index 20019 in A and 2699 in B, remain 190 and 4.

Each test still needs tables of its own, because a verification sets both of them to ones while it runs. Passing the constants themselves to KivoVerify is therefore out of the question: it takes writable pointers, and the constants would lie in read-only memory. Assigning to the vectors keeps one fresh copy per test and leaves the type of both members alone. The comment on why the periods differ belongs next to the constants, since that is where the periods will be written.

RunShellCommand reads the pipe through a 512-byte local buffer and appends each piece to the output string. For a command that prints 10000 bytes, that is twenty calls of fread that deliver data, one more that returns 0, and twenty appends. Every byte goes through the local buffer before it reaches the string, although the string is the only place where it is wanted.

A helper that makes room in the string and lets fread write there removes the detour. It begins with 4096 bytes of room and doubles the string when it is full. The same 10000 bytes then arrive in pieces of 4096, 4096 and 1808, and a fourth call returns 0. I keep the loop's present end condition, a count of 0, rather than stopping at the first short count, so that the end of the output is recognised exactly as it is now.

The price is that resize writes zeros into room that fread then overwrites, and that a command with a few bytes of output still gets a 4096-byte string. Both are cheap beside starting a shell. Starting with a much larger block would make that waste worse for short output, which is probably the usual case, and doubling keeps the number of reads low for long output anyway. The final resize cuts the string to the bytes that were read, so no test sees the spare room.

ReadFileBytes has the same problem in another form. It inserts the file's buffer into an ostringstream, which grows its own storage as the bytes arrive, and then str() copies the whole contents into the string it returns. The same helper can serve here, with one advantage over a pipe: a file's size can be asked for beforehand. With room for the size plus one byte, a 10000-byte file is taken by one fread, a second one returns 0, and the string never has to grow.

I treat the size as a hint and nothing more. If file_size fails, the helper starts from its least room, and if the file has grown since the size was taken, the doubling covers the difference. Seeking to the end to learn the size would be the other obvious way, but the offset that gives for a directory is not dependable, whereas file_size reports an error there. A directory opened for reading then gives no bytes and hence an empty string, as the stream does at present. A path that cannot be opened returns the empty string at once, which is what the comment above the method promises.

AddSymbolOn passes a temporary TestEntity to AddEntity, which takes a const reference and pushes a copy. The name is thus copied into the temporary and again into the vector, along with the rest of the entity. Pushing the braced value directly into entities_ lets the vector move the temporary instead. This is the smallest of the savings, and for short names it avoids no allocation, but it runs once per symbol in tests that build encyclopedias symbol by symbol. AddEntity itself has to stay as it is, because tests use it with entities of their own.

DiagramNames reads the store and then looks at every entity, although the store's interface documents that entities come in key order: major type, type number, name, ddId. The diagrams of one type are therefore neighbours, and two binary searches find where they begin and end. With 10000 entities, of which three are diagrams of the wanted type, the loop examines 10000 records of 544 bytes today. Afterwards each search probes about fourteen, and the loop visits three. Their number is known before the loop, so names can reserve its space as well.

I do not want to oversell that change, because ReadEncyclopedia still reads the whole store and probably dominates the method. Keeping its result between calls would save more, but the method exists to show the names as they are on disk after a repair, so a kept result could be wrong. The searches rest only on the documented order and yield the names in that same order. A test that expects A, A_1 and A_2 after a repair gets them as before, and a type without diagrams gives an empty range and thus an empty list.

All of this fits in the source file, with the new pieces in an unnamed namespace, so the fixture's declaration and the signatures that tests call stay untouched. The shared read helper is worth having because a pipe and a file differ only in whether the size is known. The includes follow the code: algorithm and array become necessary, and sstream loses its one use.

The existing tests already lean on most of these paths: diagram names after a repair, error.log read back as text, and commands run through a shell. What deserves a check is the boundary of the read helper: output of exactly 4096 bytes, which fills the first room completely, output one byte longer, an empty file, and a file containing zero bytes. For the tables, comparing them with i % 251 and i % 7 at the first and last index would be enough. I have no timings to offer, so the argument rests on the counts of operations and copies above.

@@ -10,12 +10,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "frame/kivoverify.h"
 #include "host/design/report_window.h"
@@ -26,6 +29,50 @@
 
 namespace verifytest {
 
+namespace {
+
+// The bytes 0 to period - 1, over and over.
+template <std::size_t Size>
+constexpr std::array<unsigned char, Size> RepeatingBytes(std::size_t period) {
+    std::array<unsigned char, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<unsigned char>(i % period);
+    return bytes;
+}
+
+// What the host tables hold before a verification, computed by the compiler. The two repeat with
+// different periods, 251 and 7, so restoring one from the other, or leaving ones behind, shows in
+// a comparison.
+constexpr auto kTableAPattern = RepeatingBytes<kHostTableASize>(251);
+constexpr auto kTableBPattern = RepeatingBytes<kHostTableBSize>(7);
+
+// The least room that AppendStream offers to its first read.
+constexpr std::size_t kLeastReadRoom = 4096;
+
+// Appends everything left in the stream to *out, reading straight into the string's own memory.
+// `expected` is how many bytes the caller thinks will come, 0 when it does not know; the string
+// doubles whenever it turns out to be full.
+void AppendStream(FILE* stream, std::size_t expected, std::string* out) {
+    std::size_t used = out->size();
+    // One byte more than expected: when the number is right, the string is never full and does not
+    // grow again.
+    out->resize(used + std::max(expected + 1, kLeastReadRoom));
+    std::size_t count = 0;
+    while ((count = std::fread(out->data() + used, 1, out->size() - used, stream)) > 0) {
+        used += count;
+        if (used == out->size()) out->resize(used * 2);
+    }
+    // Drops the room that no read filled.
+    out->resize(used);
+}
+
+// Whether the entity comes before every entity of this major type and type number in key order.
+bool KeyBefore(const kivohost::RawEntity& entity, int major, int type) {
+    if (entity.record.majorType != major) return entity.record.majorType < major;
+    return entity.record.typeNumber < type;
+}
+
+}  // namespace
+
 std::string BuildDir() {
     const char* dir = std::getenv("KIVO_BUILD_DIR");
     return dir != nullptr ? dir : ".";
@@ -36,9 +83,8 @@
     // popen captures standard output only; the redirection brings error text into the same pipe.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return outcome;
-    char buffer[512];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, count);
+    // A pipe does not tell how much will come.
+    AppendStream(pipe, 0, &outcome.output);
     const int status = pclose(pipe);
     // pclose gives a wait status, not an exit code. Exit code 2 comes out as 2, while a process
     // ended by a signal gives -1.
@@ -61,12 +107,9 @@
     kivohost::SetHostSettingsFile(settings);
     kivohost::ClearHostSettingOverrides();
     kivohost::SetReportSink([this](const std::string& line) { lines_.push_back(line); });
-    tableA_.resize(kHostTableASize);
-    tableB_.resize(kHostTableBSize);
-    // The two tables repeat with different periods, 251 and 7, so restoring one from the other, or
-    // leaving ones behind, shows in a comparison.
-    for (std::size_t i = 0; i < tableA_.size(); ++i) tableA_[i] = static_cast<unsigned char>(i % 251);
-    for (std::size_t i = 0; i < tableB_.size(); ++i) tableB_[i] = static_cast<unsigned char>(i % 7);
+    // Each test gets its own copy, because a verification writes to both tables.
+    tableA_.assign(kTableAPattern.begin(), kTableAPattern.end());
+    tableB_.assign(kTableBPattern.begin(), kTableBPattern.end());
 }
 
 void VerifyFixture::TearDown() {
@@ -89,7 +132,8 @@
 
 void VerifyFixture::AddSymbolOn(DdId symbol, const std::string& name,
                                 const std::vector<DdId>& diagrams) {
-    AddEntity({kMajorSymbol, kSymbolType, name, symbol});
+    // Pushed directly, the temporary is moved into the vector; AddEntity would copy it.
+    entities_.push_back({kMajorSymbol, kSymbolType, name, symbol});
     for (DdId diagram : diagrams) AddRelationship(symbol, diagram, kRelSymbolToDiagram);
 }
 
@@ -174,20 +218,34 @@
     std::string error;
     std::vector<std::string> names;
     EXPECT_TRUE(kivohost::ReadEncyclopedia({false, folder_}, &content, &error)) << error;
-    for (const kivohost::RawEntity& entity : content.entities) {
-        if (entity.record.majorType == kMajorDiagram && entity.record.typeNumber == type) {
-            names.emplace_back(entity.record.name);
-        }
-    }
+    // Entities come in key order, major type first and type number next, so the diagrams of one
+    // type lie side by side and two binary searches find both ends of them.
+    const auto first = std::partition_point(
+        content.entities.begin(), content.entities.end(),
+        [type](const kivohost::RawEntity& entity) {
+            return KeyBefore(entity, kMajorDiagram, type);
+        });
+    const auto last = std::partition_point(
+        first, content.entities.end(),
+        [type](const kivohost::RawEntity& entity) {
+            return KeyBefore(entity, kMajorDiagram, type + 1);
+        });
+    names.reserve(static_cast<std::size_t>(last - first));
+    for (auto entity = first; entity != last; ++entity) names.emplace_back(entity->record.name);
     return names;
 }
 
 // A file that cannot be opened gives an empty string, not a failure.
 std::string VerifyFixture::ReadFileBytes(const std::string& path) const {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    // The size only says how much room to make; AppendStream reads to the end whatever it is.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    AppendStream(file, noSize ? 0 : static_cast<std::size_t>(size), &bytes);
+    std::fclose(file);
+    return bytes;
 }
 
 }  // namespace verifytest
